The manual search tests look only for plain texts typed in small letters. A text with a capital letter is meant to match exactly, and a search can also be a regular expression, but neither is checked against a whole help file. A fault that lost either property on the way to the results or to an opened page would go unnoticed.

Please cover both kinds of search: the pages and hits they find, page names included, and opening a hit from the results page, where F3 should go on with the same kind of search.

The fixture's first page is built so that a search for "while" gives seven hits, on zero-based lines 3, 4, 50, 60, 70, 100 and 110. One of them is a capital, one is split by colour pairs and one follows a TAB. The count of 7 proves that folding works, because the capital is included. It says nothing about the opposite case, where the user types the capital and expects the small-letter hits to be left out.

That case is part of the contract. `makeSearchText` matches ASCII letters in either case unless the typed text holds a capital, and its second parameter turns the text into a regular expression. `searchManual` takes the resulting `SearchText` and uses it on page names as well as on page text. If the scan dropped `exactCase` or `regex` somewhere, a lower-case plain search would give the same answer as before, so checks built on such a search cannot notice the loss.

The fixture already holds what I need, so I leave its pages and index alone. Changing them would disturb the counts that other tests probably rely on. I only add to the comment that the capital, on line 4, is the one hit in the file for "While" typed that way, because a later change to those lines would now break a second expectation. The same data also serves the expression `wh.le`, which should find what "while" finds.

For the exact search the expected values follow directly. "while" gives 7 hits in Loops, while "While" should give one page, Loops, with one hit on line 4 and a total of 1. If folding were applied by mistake, the page would report 7 and the other pages with small-letter hits would be listed too. Loops is also expected to match by name, since its alias is spelled "While". That alone does not prove that names are compared exactly, because a folded comparison would accept the alias as well. So I also search for "WHILE" and expect no page at all: neither a line nor a name is spelled that way, and a folded name comparison would list Loops.

For the expression I use the same typed text twice. As plain text, `wh.le` has a literal dot and should find no pages and 0 hits. As an expression it should find three pages and 9 hits, 7 of them in Loops, with `HITS_PER_PAGE` of those kept. The third kept hit is on line 50, the line whose word is split by colour pairs, and it should start at column 1, because one x is shown before the word and the colour pairs take no columns. I choose a single dot on purpose: it is basic syntax, and the test is about the scan passing the expression through, not about the pattern language.

The results page needs its own check, because the search has to be kept with the results and then handed to the page that a link opens. Checking `highlight.needle` would not be enough, since the needle alone does not say how it is matched. I therefore check `exactCase` and `regex` on the highlight and then call `findAgain`.

F3 tells the two behaviours apart well. After the "While" hit is opened, the cursor is on line 4 and the page has no other exact match, so the step should be `FindStep::Wrapped` with the cursor still on line 4. A folded search would instead report `Found` on line 50. After the `wh.le` hit on line 60 is opened, F3 should report `Found` and stop on line 70, where a plain search for the dotted text would find nothing.

I leave two things out. I do not check how the results page words its heading for these searches, because the interface does not specify that text. I also do not run an invalid expression through the scan: `SearchText` treats one as having nothing to look for, but what `searchManual` returns for it would still have to be checked. Separate tests for the exact scan, the expression scan and the opened hits make a failure point to the part that lost the setting.

@@ -31,7 +31,8 @@
         HelpFileImage image;
         // Page 1 has seven hits in 120 lines (zero-based 3, 4, 50, 60, 70, 100 and 110), two more
         // than a page may list. Among them are a capital, a word split by colour pairs and one
-        // after a TAB, so a count of 7 shows that each kind was found.
+        // after a TAB, so a count of 7 shows that each kind was found. The capital, on line 4, is
+        // the one hit in the whole file for "While" typed with its capital.
         image.pages = {
             "contents",
             joinLines(numberedLines(120, {{3, "a while loop"},
@@ -113,6 +114,19 @@
     EXPECT_NE(text.find("1 page could not be read"), std::string::npos) << "the damaged chunk";
 }
 
+TEST_F(ManualSearchTest, ACapitalInTheTextMakesTheSearchExact) {
+    const SearchResults results = searchManual(helpFile, makeSearchText("While"), nullptr);
+    ASSERT_EQ(results.pages.size(), 1u) << "the other pages hold it in small letters only";
+    EXPECT_EQ(results.pages[0].name, "Loops");
+    EXPECT_TRUE(results.pages[0].nameMatches) << "its alias is spelled with the capital";
+    EXPECT_EQ(results.pages[0].hitCount, 1);
+    ASSERT_EQ(results.pages[0].hits.size(), 1u);
+    EXPECT_EQ(results.pages[0].hits[0].line, 4);
+    EXPECT_EQ(results.hitCount, 1);
+    // No line and no name is spelled so; a folded look at the names would list Loops.
+    EXPECT_TRUE(searchManual(helpFile, makeSearchText("WHILE"), nullptr).pages.empty());
+}
+
 TEST_F(ManualSearchTest, AStoppedScanKeepsWhatItFound) {
     int asked = 0;
     // The pages here are short, so the callback is asked once after each: true after DocToc, false
@@ -126,6 +140,22 @@
     ASSERT_EQ(results.pages.size(), 1u);
     EXPECT_EQ(results.pages[0].name, "Loops");
     EXPECT_NE(resultsPageText(results).find("Stopped after 2 of 6 pages"), std::string::npos);
+}
+
+TEST_F(ManualSearchTest, AnExpressionIsMatchedInNamesAndLines) {
+    const SearchResults plain = searchManual(helpFile, makeSearchText("wh.le"), nullptr);
+    EXPECT_TRUE(plain.pages.empty()) << "in a plain text the dot is a dot";
+    EXPECT_EQ(plain.hitCount, 0);
+
+    const SearchResults results = searchManual(helpFile, makeSearchText("wh.le", true), nullptr);
+    ASSERT_EQ(results.pages.size(), 3u);
+    EXPECT_EQ(results.pages[0].name, "Loops");
+    EXPECT_TRUE(results.pages[0].nameMatches) << "the alias matches the expression";
+    EXPECT_EQ(results.pages[0].hitCount, 7);
+    ASSERT_EQ(results.pages[0].hits.size(), std::size_t(HITS_PER_PAGE));
+    EXPECT_EQ(results.pages[0].hits[2].line, 50);
+    EXPECT_EQ(results.pages[0].hits[2].range.column, 1) << "after the x; colour pairs take no column";
+    EXPECT_EQ(results.hitCount, 9);
 }
 
 // Hostile files: one line of a million hits is scanned with Esc read inside
@@ -202,6 +232,23 @@
     // text is Other's.
     follow("(1 hit)");  // the page's own link: "Other"
     EXPECT_EQ(view.page.name, "Other");
+}
+
+TEST_F(ManualSearchTest, AnOpenedHitGoesOnWithTheSameKindOfSearch) {
+    showSearchResults(&view, searchManual(helpFile, makeSearchText("While"), nullptr));
+    follow("5: While");
+    EXPECT_EQ(view.page.name, "Loops");
+    EXPECT_EQ(view.cursorLine, 4);
+    EXPECT_TRUE(view.highlight.exactCase);
+    EXPECT_EQ(findAgain(&view, true), FindStep::Wrapped) << "F3 passes over the small letters";
+    EXPECT_EQ(view.cursorLine, 4);
+
+    showSearchResults(&view, searchManual(helpFile, makeSearchText("wh.le", true), nullptr));
+    follow("61: while");
+    EXPECT_EQ(view.cursorLine, 60);
+    EXPECT_TRUE(view.highlight.regex);
+    EXPECT_EQ(findAgain(&view, true), FindStep::Found);
+    EXPECT_EQ(view.cursorLine, 70);
 }
 
 TEST_F(ManualSearchTest, NoNameOfTheFileCanOpenAResultsPage) {
